When the replay is refused for lack of memory or frame store room, the error carries only a general sentence. Nobody can tell from it how much was needed, how much was there, or how far the replay had got. Please let these refusals also carry the figures as the error's details: what the working pictures need against what memory can be spared, what the frames need against the store's free space and its margin, and, for a result refused on the way, which action and frame it was and its size. The messages themselves stay as they are.

The replay gives up with EReplayRefused in three situations: the working pictures do not fit into memory, the store cannot take the frames before the work starts, or sink.Put returns nothing for a result while a job runs. In all three the exception is built from ReplayMemoryText or ReplayStoreText alone. The two store cases even share one text, so someone looking at the error cannot tell a refusal before the first frame from one halfway through the second action. The figures exist at the moment of the throw, and they are lost there.

The place for them already exists. EReplayRefused takes its constructors from kw::EFcError, which accepts a second string, Details, meant for the cause behind a message and shown under the error box's details button. I therefore pass that second argument and leave the first one alone. Putting numbers into ReplayMemoryText or ReplayStoreText would be worse: both are public functions without parameters, and the replay tests compare the displayed message with their return values. A new exception class would need a header change for no gain.

For memory, the check multiplies the largest picture by a count of working pictures. I keep that count in a local, pictures, so that the check and the details use the same number. MemoryDetails then gives the product, both factors and kw::SpareMemory. Take a largest picture of 6,220,800 bytes, which is 1920 x 1080 at three bytes per pixel, and 18 working pictures. Today the Details string is empty. With the change, and 40 MiB to spare, it reads "The working pictures need 106.8 MiB (18 x 5.9 MiB); 40.0 MiB can be spared." That tells a developer whether the frame size or the number of threads is to blame.

For the store check, the result of ReplayExtraBytes goes into a local, extra, which is both tested and reported. StoreDetails adds space.Free and StoreMargin(space.Total), because the margin is what makes a refusal look wrong at first sight. Say extra is 3 GiB, 3.5 GiB are free and the file system has 10 GiB. The frames would fit, yet only 512 MiB would remain, and the margin is 1 GiB. The present lines throw only the general text. The new details say that the frames need 3072.0 MiB more, 3584.0 MiB are free and 1024.0 MiB must stay free.

The refusal on the way needs to know where it happened. The job has i and count, but RunStep does not know which action it is running, so it gets an int action parameter and the loop in ReplayActions passes int(k). ResultDetails counts action and frame from 1, since people read it. It says "replayed action" because the script may hold inactive actions that are not passed in, so the number need not match a position in the script. The size comes from StoredBytes, the page-rounded figure that the store gives a frame.

That last string is built inside the pool's job, probably on a worker thread. It only reads integers that RunStep owns and the worker's own out picture, so it shares nothing writable with other jobs. The string is made only after Put has refused, so successful frames do no extra work.

A few limits are acceptable. kw::SpareMemory asks the desktop again after RoomForFrame has refused, so the spare figure may differ slightly from the one the check used. One decimal of a MiB can also make two nearly equal amounts look the same. An unknown free figure for the store does not lead to a refusal by StoreAllows, so StoreDetails needs no wording for it; an unknown total gives the 1 GiB margin.

Tests should check that Message still equals the two existing texts and that Details holds the expected figures for faked memory and disk space. A third case should make the store refuse a frame during the second action and expect "replayed action 2" with the right frame number. Whether the editor window hands Details on to its error box still has to be checked; the exception carries them in any case.

@@ -59,6 +59,36 @@
     return (kw::FrameBytes(size, format) + Page - 1) / Page * Page;
 }
 
+// A byte count as the details of a refusal give it.
+QString MiBText(qint64 bytes) {
+    constexpr double MiB = 1024.0 * 1024.0;
+    return QStringLiteral("%1 MiB").arg(double(bytes) / MiB, 0, 'f', 1);
+}
+
+// The figures behind a refusal, for the error's details; the message itself stays general.
+// Before the start: `pictures` working pictures of `picture` bytes each do not fit into memory.
+QString MemoryDetails(qint64 picture, int pictures) {
+    return QStringLiteral("The working pictures need %1 (%2 x %3); %4 can be spared.")
+        .arg(MiBText(picture * pictures), QString::number(pictures), MiBText(picture),
+             MiBText(kw::SpareMemory()));
+}
+
+// Before the start: the store has no room for `extra` bytes more.
+QString StoreDetails(qint64 extra, const kw::TDiskSpace& space) {
+    return QStringLiteral("The frames need %1 more in the frame store; %2 are free and %3 must "
+                          "stay free.")
+        .arg(MiBText(extra), MiBText(space.Free), MiBText(StoreMargin(space.Total)));
+}
+
+// On the way: the store refused this result. Action and frame count from 0 here, from 1 in
+// the text.
+QString ResultDetails(int action, int frame, int count, const QImage& result) {
+    return QStringLiteral("The frame store refused the result of replayed action %1 for frame "
+                          "%2 of %3, which takes %4.")
+        .arg(QString::number(action + 1), QString::number(frame + 1), QString::number(count),
+             MiBText(StoredBytes(result.size(), result.format())));
+}
+
 // The layout a frame keeps through the actions.
 QImage::Format ResultFormat(QImage::Format format) {
     switch (format) {
@@ -88,9 +118,10 @@
 // One action on every frame: reads the snapshot's frames for the first action (`from` empty)
 // and `from` for the others, returns the results. Each entry of `from` is let go as soon as
 // its result is in, so that an earlier action's results give their room back while this one
-// runs; the snapshot keeps the frames as they were until the end.
+// runs; the snapshot keeps the frames as they were until the end. `action` is the action's
+// number (0 for the first), for the details of a refusal.
 std::vector<TStoredFrame> RunStep(const TFrameSnapshot& frames, std::vector<TStoredFrame>& from,
-                                  const TReplayStep& step, const TFrameSink& sink,
+                                  const TReplayStep& step, int action, const TFrameSink& sink,
                                   const TReplayProgress& progress, const std::atomic<bool>* cancel,
                                   int threads) {
     const int count = frames.Count();
@@ -131,7 +162,7 @@
             step.Apply(in, out);
             std::optional<TStoredFrame> stored = sink.Put(out);
             if (!stored)
-                throw EReplayRefused(ReplayStoreText());
+                throw EReplayRefused(ReplayStoreText(), ResultDetails(action, i, count, out));
             results[std::size_t(i)] = std::move(*stored);
         });
     }
@@ -202,15 +233,17 @@
             largest = std::max(largest, kw::FrameBytes(now[std::size_t(i)],
                                                        ResultFormat(formats[std::size_t(i)])));
         }
-    if (!kw::RoomForFrame(largest * ScratchCount(codecs::WorkerCount(threads))))
-        throw EReplayRefused(ReplayMemoryText());
+    const int pictures = ScratchCount(codecs::WorkerCount(threads));
+    if (!kw::RoomForFrame(largest * pictures))
+        throw EReplayRefused(ReplayMemoryText(), MemoryDetails(largest, pictures));
     const kw::TDiskSpace space = kw::Desktop().DiskSpace(storeFolder);
-    if (!StoreAllows(ReplayExtraBytes(sizes, formats, steps), space.Free, space.Total))
-        throw EReplayRefused(ReplayStoreText());
+    const qint64 extra = ReplayExtraBytes(sizes, formats, steps);
+    if (!StoreAllows(extra, space.Free, space.Total))
+        throw EReplayRefused(ReplayStoreText(), StoreDetails(extra, space));
 
     std::vector<TStoredFrame> current; // empty: the snapshot's frames
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        current = RunStep(frames, current, steps[k], sink, progress, cancel, threads);
+        current = RunStep(frames, current, steps[k], int(k), sink, progress, cancel, threads);
         if (progress.ActionDone)
             progress.ActionDone(int(k));
     }
